When the "Verify Path" thread is stopped, path case checks that are still queued are thrown away. Uppercase paths opened shortly before shutdown are therefore not reported, although `VFSStopVerifyThread` promises to finish the checks already queued. Every queued path should be checked before the stop returns, and queued paths should be reported in the order they were handed over, not newest first. While checks are skipped, a path should cost the thread nothing. Overlapping stops must be safe, and a start issued during a stop should wait for it and then start a new thread, instead of returning false.

The verify thread exists so that a caller opening a file does not pay for the case check and its log line. `VFSVerifyPath` puts a copy of the path into `_Queue`, and `VerifyThreadMain` takes entries out and runs `CheckPathCase`. The check only produces a log line, so a path that leaves the queue without being checked is a report that silently disappears.

That is what happens on a stop. The outer loop of `VerifyThreadMain` runs only while `_bStopVerify` is false, and after the loop the code calls `Verify._Queue.Clear()`. The public contract of `VFSStopVerifyThread` says that it ends the thread after the checks already queued, so the code contradicts its own interface. Shutdown stops this thread too, so the paths most likely to be lost are those opened last in a session.

The second oddity is the order. The thread takes `Back()` and then calls `PopBack()`, and the comment justifies this by saying that the newest path is the one the program is waiting to open. Nobody waits for it: `VFSVerifyPath` returns true as soon as the entry is queued. The only visible effect of last in, first out is a log whose lines do not follow the order in which the files were opened, which makes it harder to read.

A concrete case shows both problems. Suppose checks are enabled and the thread is busy with "A.dds" while a caller hands over "B.dds" and "C.dds". If nothing else happens, the present code reports A, then C, then B. If the stop arrives while A is still being checked, only A is reported, and B and C are cleared. With the new code both situations report A, B and C in that order, because the thread leaves only when the stop flag is set and the queue is empty.

The smallest repair would be to let the loop run until the queue is empty and to remove from the front instead of the back. Removing the front of a `CQorArray` shifts every remaining element down, so a long backlog would be expensive, and all of that shifting would happen under the mutex that producers need. I prefer to swap the whole queue with an empty local array. The mutex is then held for a constant amount of work per batch, and the batch is checked from first to last with the mutex released.

I put the waiting into a helper, `TakeVerifyBatch`, which returns false only when the stop flag is set and nothing is queued. That single condition expresses the drain rule, and `VerifyThreadMain` becomes a plain loop over batches. `Swap` exchanges the buffers of two arrays on the same allocator, and both arrays here use the global one. The two buffers therefore alternate, and in steady state the arrays need no new storage. After a burst both can stay large while the thread lives, but the queue's storage is released when the thread ends, as it is today, and the local array goes with the thread function.

The drain has to terminate, and it does. `VFSVerifyPath` adds an entry only under `_Mutex` and only while `_bStopVerify` is false. Once the stop has set the flag under the same mutex, no further entry can arrive, and later callers run their check inline. The backlog is therefore fixed at that moment. An inline check made during the drain may be logged between queued ones, which I accept, because the order promise concerns the queued paths.

The skip flag deserves attention as well. Today `VFSVerifyPath` reads it, stores it in `SVerifyEntry`, copies the path, takes the mutex and notifies the thread, and then `CheckPathCase` returns at once because `bSkip` is true. The flag starts out true, so a program that starts the thread without enabling the checks pays all of this for nothing. Testing the flag first keeps the meaning, since the value at the time of the call still decides. It also leaves no use for `SVerifyEntry` or for the `bSkip` parameter, so the queue can hold plain `CString` values.

`_bVerifyThreadWaiting` is maintained by the thread, but the code that notifies does not consult it. I use it to notify only when the thread is waiting. This is safe because the flag changes only with `_Mutex` held. If a producer sees it as false, the thread is checking a batch or has yet to look at the queue, and it always looks at the queue again before it waits. If the producer sees it as true just after another notification, the worst result is one redundant notification.

Stopping has a race of its own. `VFSStopVerifyThread` reads the handle under `_Mutex` but joins without it, so two overlapping stops can both read the same non-null handle and both pass it to `DestroyThread`. A drain makes the join last longer, which widens that window, so I want to close it now. Setting the handle to null before the join is not enough. A start could then see no thread, reset `_bStopVerify` to false, and the old thread would go on running without anyone holding its handle.

I therefore add a second mutex, `_ControlMutex`, which start and stop hold from beginning to end, the join included. A second stop waits, then finds a null handle and returns. A start that arrives during a stop waits too and then creates a fresh thread and returns true, whereas today it returns false because the handle is still set. The lock order is always `_ControlMutex` before `_Mutex`. Neither `VFSVerifyPath` nor the verify thread takes `_ControlMutex`, so holding it across the join cannot block the drain.

Most of what callers rely on stays the same. `VFSVerifyPath` still returns true in every case, the text "File '%s' contains uppercase characters" and the three exempt substrings are unchanged, and starting while a thread runs still returns false. `_bRunning` is still cleared only after the join. A stop can now take longer, in proportion to the backlog, which is the price of keeping the promise. Each check is a lower-case copy, a comparison and at most one log line, so I expect that time to be small.

Several comments become false and have to change with the code. The comment at the top of the file speaks of one verify mutex around the queue, the one above `CheckPathCase` says that it returns true, and the one in `VFSOpen` says that `VFSVerifyPath` returns true on both of its paths, of which there are now three. I correct all of them.

A test should turn the skip flag off, start the thread, hand over a series of distinct names with capital letters, stop the thread, and then expect exactly one line per name in the same order. This does not depend on timing, because the stop returns only after the drain. A second test should hand over names with the skip flag on, turn the flag off before stopping, and expect no lines. A third should call stop from two threads at once and then check that `VFSIsVerifyThreadRunning` is false and that a new start succeeds.

@@ -4,9 +4,11 @@
  * counts it, and VFSShutdown refuses to run while any counted handle is still open. Reads and
  * writes can be throttled to a rate in MB/s. Recursive enumeration runs either directly or as a
  * background pre-enumeration stored under a text key, which the next matching VFSEnumerate takes
- * over. Path case checks run inline or are queued to a dedicated verify thread. Each piece of
- * shared state has its own guard: s_CloseMutex around PhysFS opens and closes, a read-write spin
- * lock around the pre-enumeration table, and the verify mutex around its queue.
+ * over. Path case checks run inline or are queued to a dedicated verify thread, which checks them
+ * in the order they came and finishes its queue before it ends. Each piece of shared state has its
+ * own guard: s_CloseMutex around PhysFS opens and closes, a read-write spin lock around the
+ * pre-enumeration table, the verify mutex around its queue, and a control mutex around starting
+ * and stopping the verify thread.
  */
 #include "qor_core/virtualfilesystem.h"
 
@@ -69,20 +71,18 @@
 // Handles given out and not yet closed.
 std::atomic<int32> s_nOpenFiles{ 0 };
 
-struct SVerifyEntry
-{
-    CString _Path;
-    bool _bSkip;
-};
-
 // _Mutex guards the queue, the stop flag, the waiting flag and the handle. _bRunning is atomic so
 // that VFSVerifyPath can skip the mutex when no thread exists.
+// _ControlMutex is held by a start or a stop from beginning to end, the join included, so that one
+// is over before the next begins. It is taken before _Mutex, and the verify thread never takes it.
 struct SVerifyThread
 {
     NThreads::ThreadHandle _VerifyPathThreadHandle = nullptr;
+    CMutex _ControlMutex{ "physfs_verify_control" };
     CMutex _Mutex{ "physfs_verify" };
     NPlatform::CConditionVariable _Condition;
-    CQorArray<SVerifyEntry> _Queue;
+    // The paths still to be checked, oldest first. Paths whose check is skipped are not queued.
+    CQorArray<CString> _Queue;
     bool _bStopVerify = false;
     bool _bVerifyThreadWaiting = false;
     std::atomic<bool> _bRunning{ false };
@@ -131,14 +131,10 @@
     }
 }
 
-// Returns true in every case and only logs a mismatch. A path with uppercase letters is still left
-// unlogged when it contains any of the three exempt substrings.
-bool CheckPathCase( const CString& Path, bool bSkip )
-{
-    if ( bSkip )
-    {
-        return true;
-    }
+// Only logs a mismatch; no path is refused. A path with uppercase letters is still left unlogged
+// when it contains any of the three exempt substrings.
+void CheckPathCase( const CString& Path )
+{
     CString Lower = Path;
     Lower.ToLower();
     if ( !( Lower == Path ) && Path.Find( "/FX" ) == -1 && Path.Find( "shadercache" ) == -1 &&
@@ -147,42 +143,47 @@
         LogPrintf( SLogLocation( __FILE__, __LINE__, LOG_CATEGORY_HALVORSUND_ERROR ),
                    "File '%s' contains uppercase characters", Path.GetData() );
     }
+}
+
+// Waits until paths are queued and hands all of them over in Batch, oldest first. False once the
+// thread is told to stop and nothing is queued any more. REQUIRES: Batch is empty.
+bool TakeVerifyBatch( SVerifyThread& Verify, CQorArray<CString>& Batch )
+{
+    CScopedLock<CMutex> Lock( &Verify._Mutex );
+    // The adapter lets the condition variable release and reacquire _Mutex.
+    NDetail::SBasicLockableMutex Lockable{ Verify._Mutex };
+    // After each wake-up, including a spurious one, the loop checks the queue and the stop flag
+    // again. The queue comes first, so a stop does not drop what was queued before it.
+    while ( Verify._Queue.IsEmpty() )
+    {
+        if ( Verify._bStopVerify )
+        {
+            // s_Verify is static and lives until the program ends, so the queue's storage is
+            // handed back here.
+            Verify._Queue.ShrinkToFit();
+            return false;
+        }
+        Verify._bVerifyThreadWaiting = true;
+        Verify._Condition.Wait( Lockable );
+        Verify._bVerifyThreadWaiting = false;
+    }
+    // The buffers change hands, so the queue goes on with the storage of the previous batch.
+    Batch.Swap( Verify._Queue );
     return true;
 }
 
 uint32 VerifyThreadMain( void* )
 {
-    SVerifyThread& Verify = s_Verify;
-    // The adapter lets the condition variable release and reacquire _Mutex. The lock is held
-    // throughout, except inside Wait and during each check.
-    NDetail::SBasicLockableMutex Lockable{ Verify._Mutex };
-    Verify._Mutex.Lock();
-    // Once stop is set, entries still queued are cleared without being checked.
-    while ( !Verify._bStopVerify )
-    {
-        if ( Verify._Queue.IsEmpty() )
-        {
-            Verify._bVerifyThreadWaiting = true;
-            Verify._Condition.Wait( Lockable );
-            Verify._bVerifyThreadWaiting = false;
-            // After each wake-up, including a spurious one, the loop checks the stop flag and the
-            // queue again.
-            continue;
-        }
-        // Last in, first out: the newest path is the one the program is waiting to open.
-        SVerifyEntry Entry = std::move( Verify._Queue.Back() );
-        Verify._Queue.PopBack();
-        // The mutex is released around the check, so a producer in VFSVerifyPath never waits on
-        // the logging.
-        Verify._Mutex.Unlock();
-        CheckPathCase( Entry._Path, Entry._bSkip );
-        Verify._Mutex.Lock();
-    }
-    Verify._Queue.Clear();
-    // s_Verify is static and lives until the program ends, so the queue's storage is handed back
-    // here.
-    Verify._Queue.ShrinkToFit();
-    Verify._Mutex.Unlock();
+    CQorArray<CString> Batch;
+    while ( TakeVerifyBatch( s_Verify, Batch ) )
+    {
+        // The mutex is not held here, so a producer in VFSVerifyPath never waits on the logging.
+        for ( const CString& Path : Batch )
+        {
+            CheckPathCase( Path );
+        }
+        Batch.Clear();
+    }
     return 0;
 }
 
@@ -739,7 +740,7 @@
 CVFSOpenResult VFSOpen( CQorStringView Name, uint32 Mode, uint64 BufferSize )
 {
     const std::string Path = ToPath( Name );
-    // VFSVerifyPath returns true on both of its paths, so a rejection here comes from
+    // VFSVerifyPath returns true in every case, so a rejection here comes from
     // IsWellFormedPath.
     if ( !IsWellFormedPath( Name ) || !VFSVerifyPath( Name ) )
     {
@@ -1261,7 +1262,14 @@
 
 bool VFSVerifyPath( CQorStringView Path )
 {
-    const bool bSkip = s_bSkipPathVerify.load();
+    // The flag counts as it stands at this call: a skipped path is neither copied nor queued, and
+    // a path queued now is checked even if the flag is set later.
+    if ( s_bSkipPathVerify.load() )
+    {
+        return true;
+    }
+    // Copied before the lock is taken, which keeps the locked section short.
+    CString Text( Path );
     // The atomic flag spares the mutex when no thread exists. Under the lock the handle and stop
     // flag are checked again, and a thread that is stopping leaves the check to run inline.
     if ( s_Verify._bRunning.load() )
@@ -1269,12 +1277,17 @@
         CScopedLock<CMutex> Lock( &s_Verify._Mutex );
         if ( s_Verify._VerifyPathThreadHandle != nullptr && !s_Verify._bStopVerify )
         {
-            s_Verify._Queue.Add( SVerifyEntry{ CString( Path ), bSkip } );
-            s_Verify._Condition.NotifyOne();
+            s_Verify._Queue.Add( std::move( Text ) );
+            // A thread that is not waiting looks at the queue again before it waits.
+            if ( s_Verify._bVerifyThreadWaiting )
+            {
+                s_Verify._Condition.NotifyOne();
+            }
             return true;
         }
     }
-    return CheckPathCase( CString( Path ), bSkip );
+    CheckPathCase( Text );
+    return true;
 }
 
 void VFSSetSkipPathVerify( bool bSkip )
@@ -1289,6 +1302,8 @@
 
 bool VFSStartVerifyThread()
 {
+    // Waits for a stop in progress, so the stop flag is not reset under a thread that is ending.
+    CScopedLock<CMutex> Control( &s_Verify._ControlMutex );
     CScopedLock<CMutex> Lock( &s_Verify._Mutex );
     // A second start while a thread exists returns false and changes nothing.
     if ( s_Verify._VerifyPathThreadHandle != nullptr )
@@ -1303,6 +1318,9 @@
 
 void VFSStopVerifyThread()
 {
+    // Held across the join: a second stop waits here and then finds no thread, so a handle is
+    // destroyed once.
+    CScopedLock<CMutex> Control( &s_Verify._ControlMutex );
     NThreads::ThreadHandle Handle = nullptr;
     {
         CScopedLock<CMutex> Lock( &s_Verify._Mutex );
@@ -1311,11 +1329,13 @@
         {
             return;
         }
-        // Wakes the thread out of Wait so that it sees the stop flag.
+        // Wakes the thread out of Wait so that it sees the stop flag. From here on nothing is
+        // added to the queue, and the thread ends once it has checked what is in it.
         s_Verify._bStopVerify = true;
         s_Verify._Condition.NotifyAll();
     }
-    // The join happens outside the mutex, because the thread must lock it to get out of its loop.
+    // The join happens outside _Mutex, because the thread must lock it to empty the queue and to
+    // get out of its loop.
     NThreads::DestroyThread( Handle );
     CScopedLock<CMutex> Lock( &s_Verify._Mutex );
     // Between the join and this point, _bRunning is still true, but callers find the stop flag set
